The image comparison in the look and feel tests, sameImages, relies on both images having the same size but does not check it. A blank image therefore passes as equal to a larger blank one, and an empty image as equal to any image. Images of different sizes should count as different in either argument order, with coverage for this, so that a test relying on the comparison cannot pass by accident.

sameImages loops over the height and width of its first argument and reads the same coordinates from both images. The comment above it admits the limit: both images must have the same size. Nothing enforces that, so the result depends on the argument order. If the first image is smaller, the rest of the second is never examined. If the first is larger, the loop reads coordinates outside the second, and juce::Image::getPixelAt answers those with a transparent colour instead of failing.

That transparent answer matters because blank returns a fully transparent image. Take blank (8, 6) against blank (8, 5). In the last row the first image gives transparent pixels and the out-of-range reads on the second give the same, so the present helper finds no difference and returns true. An empty juce::Image as the first argument is worse: its height is 0, the loop body never runs, and the helper returns true against anything. With the size compared first, both cases return false before a pixel is read.

I compare getBounds() of the two images at the top of the helper. An image's bounds start at the origin, so comparing them is the same as comparing width and height, and it makes the result symmetric. Looping over the larger of the two areas would not help, because the out-of-range reads would still look like transparent pixels. An assertion at each call site would leave the helper unsafe for the next test that uses it. Two empty images still compare as equal, which is reasonable since they have the same size and no differing pixel. The old comment becomes false, so it has to describe the new rule and say why the check is needed.

The helper deserves a test of its own, because a comparison that wrongly says yes hides failures elsewhere. It fits directly before the combo box test, which depends on the comparison for its pressed-state check. That test probably passes two images of one size already, so its result should not change, but this is worth confirming at the call.

The new test should use blank images throughout the size cases, since only there does the size alone decide the result. It should cover a second image that is shorter, narrower, wider and taller than 8 by 6, one with the two dimensions swapped, and an empty one, each in both argument orders. The swapped 6 by 8 case has the same number of pixels, so it guards against someone comparing only the area. Two more checks keep the helper honest for equal sizes: two blank 8 by 6 images must match, and setting the single pixel (7, 5), the last one the loop reaches, must make them differ.

@@ -29,9 +29,13 @@
          + std::abs (a.getFloatBlue() - b.getFloatBlue()) + std::abs (a.getFloatAlpha() - b.getFloatAlpha());
 }
 
-// Walks only the area of the first image, so both must have the same size.
+// Images of different sizes are never the same. The sizes are compared first, because a pixel read
+// outside an image comes back transparent and would match a transparent pixel of the other one.
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -217,6 +221,28 @@
     }
 }
 
+// The combo box test below rests on this comparison, so it must not call two images equal when one
+// merely covers a part of the other or is empty.
+TEST (LookAndFeel, ImageComparisonTellsDifferentSizesApart)
+{
+    const auto image = blank (8, 6);
+    EXPECT_TRUE (sameImages (image, blank (8, 6)));
+
+    // All these images are fully transparent, so only their size sets them apart. The one of 6 by 8
+    // even has the same number of pixels.
+    for (const auto& other :
+         { blank (8, 5), blank (7, 6), blank (9, 6), blank (8, 7), blank (6, 8), juce::Image() })
+    {
+        EXPECT_FALSE (sameImages (image, other)) << other.getWidth() << " x " << other.getHeight();
+        EXPECT_FALSE (sameImages (other, image)) << other.getWidth() << " x " << other.getHeight();
+    }
+
+    // With equal sizes a single pixel in the last corner is enough.
+    auto marked = blank (8, 6);
+    marked.setPixelAt (7, 5, juce::Colour (0xff102a32));
+    EXPECT_FALSE (sameImages (image, marked));
+}
+
 TEST (LookAndFeel, ComboBoxIsFlatWithAChevronAndIgnoresThePressedState)
 {
     RblLookAndFeel laf;
